The file named by TESSARIN_SIM_LOG can go wrong without anyone being told. If it cannot be opened, or a line cannot be written because the disk is full, the simulator stays silent, and an empty or incomplete log looks like a run that made fewer calls. Please report on stderr when the file cannot be opened, written or closed, naming the file and the system's reason. A long run of failed writes should not flood stderr, but it should be clear where it began and, once writing works again or the file is closed, how many lines failed. Results of SDK calls, the in-memory log and the line format must stay as they are.

The log file is opened lazily. The first call that logs reads TESSARIN_SIM_LOG, passes it to `std::fopen` in append mode, and sets `opened`. If `std::fopen` fails, `lf.file` is null, and the later test `lf.file != nullptr` simply skips the writing. A failed open is therefore treated exactly like an unset variable, although the two mean very different things. In one case nobody wants a file, and in the other somebody asked for one and does not get it.

The same silence covers the writing. The return values of `std::fprintf` and `std::fflush` are both dropped, so a full disk or an I/O error leaves no trace. This matters because the file is read as evidence of what the library under test did. A missing line for a call that was made looks the same as a call that was never made, and a reader then looks for the fault in the wrong program.

`ReopenLogFile()` has the third gap. It ignores the result of `std::fclose`, which on some file systems is where a delayed write error finally appears. `RereadEnvironment()` in the control door is documented to open the file anew at the next call, so this close can happen in the middle of a process, and an error there is worth saying too.

The reports belong on stderr. The simulator already prints misuses there, as lines that start with "Cr_Core: misuse:", so I use the prefix "Cr_Core: call log:" for these. The log file itself is the one place that cannot carry the news. Putting a marker into a `Call` entry would change what tests read back from memory, and the entry describes an SDK call, not the state of the disk.

A failure must not become an exception or an error code. `Log` runs inside `Serve()`, and anything thrown there makes the operation answer its `onException` value. The reports are therefore plain `std::fprintf` calls with `std::strerror`, and they build no strings. The only new allocation is the copy of the path, made when the variable is read. It sits before `std::fopen`, so if it throws, no file has been opened and `opened` is still false.

I keep that copy of the path in `LogFile` because a write can fail long after the open, and the environment may have changed by then. A report that called `std::getenv` again could name a file that is not the one in use. The new `path` is guarded by `m`, like the other fields, and the helpers that read it state that they need the mutex. `LogFile` is never deleted, so the string is still valid for a call logged during static destruction.

For the open, take TESSARIN_SIM_LOG set to /nonexistent/calls.log on Linux. At present `std::fopen` returns null and nothing is printed, for this call or any later one. With the change, the first logged call prints "Cr_Core: call log: cannot open /nonexistent/calls.log: No such file or directory". Because `opened` is set after the attempt, later calls print nothing more until `ReopenLogFile()` clears the flag. An unset or empty variable still means no file and gives no report.

Writing needs more thought, since one cause usually makes many lines fail. A report per call would bury stderr, while a single report for the whole process would hide a second, unrelated failure. I count consecutive failures in `failing` instead. The first failure of a run prints the reason together with the operation name and its time, which are the same values the log line carries as "op" and "t". Further failures only raise the count.

When a line goes through again, a second report says from which call the file is being written and how many lines failed, and the count returns to 0. Suppose the lines for three calls fail and the fourth succeeds. Today there is no output at all for these four calls. With the change there are two lines: one at the first call with the system's reason, and one at the fourth that ends in "failed lines: 3". Together they mark the part of the file that cannot be trusted.

The wording is "may be missing or cut short", not "lost". A failed flush can leave part of a line in the file, and what the C library does with the unwritten remainder of its buffer differs between implementations. If a line is cut before its newline, the next successful line can follow directly on it. I do not repair that by writing an extra newline, because the line format has to stay as it is. The report at least tells the reader to expect such a spot.

Both steps of a write have to be checked. A short line normally stays in the stdio buffer, so `std::fprintf` succeeds and the error appears only at `std::fflush`. A line larger than the buffer can fail in `std::fprintf` already. I still flush after a failed print, as happens today, but keep the `errno` value of the first failure. It is read immediately and held in a `std::optional<int>`, so that a failure counts as one even if `errno` happens to be 0.

I considered closing the file after the first failed write, and decided against it. Every call currently tries again, so logging recovers by itself when space is freed. Giving up would lose lines that are written today. For the same reason a failed open is not retried: the environment is consulted once until a reopen, and this change only makes the outcome visible.

On a reopen, a run of failures that is still going on would otherwise end without its number. After closing, `ReopenLogFile()` therefore reports the count if it is not 0 and resets it, so that the next file starts clean. If the process exits during a run of failures, only the first report appears, because nothing closes the file explicitly at exit. That report already says from which call on the file is unreliable.

A test can point the variable at a path in a missing directory, reread the environment and make two calls. It should see one "cannot open" line, unchanged results and both entries in memory. On Linux, /dev/full accepts the open and fails each flush, which covers the write case: several calls should give a single "cannot write" line, and a reread should then give the count. A writable file should produce no new output on stderr and the same JSON lines as before.

@@ -1,13 +1,16 @@
 // The call log: each SDK operation counted as it begins, for its fault, and
-// logged as it ends, in memory and in the TESSARIN_SIM_LOG file.
+// logged as it ends, in memory and in the TESSARIN_SIM_LOG file. What goes wrong
+// with that file is said on stderr and fails no call.
 #include "sim/call_log.h"
 
 #include "sim/clock.h"
 #include "sim/state.h"
 #include "sim/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tsim::detail {
@@ -18,6 +21,11 @@
     Mutex m;
     std::FILE* file TESSARIN_GUARDED_BY(m) = nullptr;
     bool opened TESSARIN_GUARDED_BY(m) = false;
+    // The variable's value when it was read, to name the file on stderr: the environment may have
+    // changed since.
+    std::string path TESSARIN_GUARDED_BY(m);
+    // How many lines in a row have failed, up to the latest one; 0 while the file takes its lines.
+    std::uint64_t failing TESSARIN_GUARDED_BY(m) = 0;
 };
 
 // The object is never deleted, so an operation logged while statics are being destroyed still
@@ -25,6 +33,49 @@
 LogFile& TheLogFile() {
     static auto* l = new LogFile;
     return *l;
+}
+
+// Reports an open or close that failed, with the errno value it left. Like the other reports on
+// the log file it is one line on stderr, and builds no string: an exception here would change the
+// answer of the SDK operation being logged.
+void ReportFileError(const LogFile& lf, const char* what, int error) TESSARIN_REQUIRES(lf.m) {
+    std::fprintf(stderr, "Cr_Core: call log: %s %s: %s\n", what, lf.path.c_str(), std::strerror(error));
+}
+
+// Writes the call's line. Returns the errno value of the first step that failed, or nothing when
+// the line was written.
+std::optional<int> WriteLine(std::FILE* file, const Call& call) {
+    std::optional<int> error;
+    if (std::fprintf(file, "{\"t\":%llu,\"op\":\"%s\",\"args\":%s,\"result\":%lld}\n",
+                     static_cast<unsigned long long>(call.timeMs), OpName(call.op), call.args.c_str(),
+                     static_cast<long long>(call.result)) < 0) {
+        error = errno;
+    }
+    // Flushed line by line, so the file can be read while the process runs and keeps its last
+    // line if the process dies. A short line meets a full disk only here.
+    if (std::fflush(file) != 0 && !error) {
+        error = errno;
+    }
+    return error;
+}
+
+// Reports the first of a run of failed lines, and the end of the run with its length; the
+// failures in between are only counted, so a full disk does not flood stderr.
+void TrackLine(LogFile& lf, const Call& call, std::optional<int> error) TESSARIN_REQUIRES(lf.m) {
+    const auto t = static_cast<unsigned long long>(call.timeMs);
+    if (error) {
+        if (lf.failing == 0) {
+            std::fprintf(stderr,
+                         "Cr_Core: call log: cannot write to %s: %s; "
+                         "lines may be missing or cut short from %s (t %llu) on\n",
+                         lf.path.c_str(), std::strerror(*error), OpName(call.op), t);
+        }
+        ++lf.failing;
+    } else if (lf.failing != 0) {
+        std::fprintf(stderr, "Cr_Core: call log: writing to %s again from %s (t %llu) on; failed lines: %llu\n",
+                     lf.path.c_str(), OpName(call.op), t, static_cast<unsigned long long>(lf.failing));
+        lf.failing = 0;
+    }
 }
 
 void AppendToLogFile(const Call& call) {
@@ -34,16 +85,19 @@
     // consulted once and not again until ReopenLogFile() clears the flag.
     if (!lf.opened) {
         const char* path = std::getenv("TESSARIN_SIM_LOG");
-        lf.file = path != nullptr && *path != 0 ? std::fopen(path, "a") : nullptr;
+        lf.path = path != nullptr ? path : "";
+        // Unset or empty asks for no file; only a file asked for and not opened is reported.
+        if (!lf.path.empty()) {
+            lf.file = std::fopen(lf.path.c_str(), "a");
+            if (lf.file == nullptr) {
+                ReportFileError(lf, "cannot open", errno);
+            }
+        }
         lf.opened = true;
     }
     if (lf.file != nullptr) {
-        std::fprintf(lf.file, "{\"t\":%llu,\"op\":\"%s\",\"args\":%s,\"result\":%lld}\n",
-                     static_cast<unsigned long long>(call.timeMs), OpName(call.op), call.args.c_str(),
-                     static_cast<long long>(call.result));
-        // Flushed line by line, so the file can be read while the process runs and keeps its last
-        // line if the process dies.
-        std::fflush(lf.file);
+        // Tried again at every call, even after a failure: the disk may have room by then.
+        TrackLine(lf, call, WriteLine(lf.file, call));
     }
 }
 
@@ -129,6 +183,8 @@
         s.calls.entries.push_back(entry_);
         ++s.calls.logged[static_cast<std::size_t>(entry_.op)];
     }
+    // A file that cannot be opened or written is reported on stderr there; the entry above and the
+    // result the caller gets stay as they are.
     AppendToLogFile(entry_);
 }
 
@@ -144,8 +200,16 @@
     LogFile& lf = TheLogFile();
     const MutexLock lock(lf.m);
     if (lf.file != nullptr) {
-        std::fclose(lf.file);
+        if (std::fclose(lf.file) != 0) {
+            ReportFileError(lf, "cannot close", errno);
+        }
         lf.file = nullptr;
+        // A run of failures still going on ends here, so its length is told now.
+        if (lf.failing != 0) {
+            std::fprintf(stderr, "Cr_Core: call log: closed %s while writing failed; failed lines: %llu\n",
+                         lf.path.c_str(), static_cast<unsigned long long>(lf.failing));
+            lf.failing = 0;
+        }
     }
     lf.opened = false;
 }
